ReconnectingLink repeats itself. Dropping a socket is spelled out in three functions, re-arming the stall timer in two, and the link's name is put in front of each log line by hand. The TLS and plain cases are told apart twice during one connection attempt. A correction to one copy can easily miss the others. Each of these rules should be stated once, with connection behaviour, retries, signals and ordinary log texts staying as they are. The flood warning should also show a host such as fe80::1%2 literally, where today its percent sign garbles the line.

The same few steps for getting rid of a socket appear in `close()`, `connectNow()` and `fail()`: disconnect its signals from this object, abort it, schedule its deletion. The copies are not quite alike. `close()` and `fail()` set `socket_` to null afterwards, while `connectNow()` leaves the old pointer in place until a new socket overwrites it a few lines later. Only `close()` explains why the signals have to be cut before `abort()`.

That order is the part worth protecting. If `abort()` ran with the signals still connected, `disconnected` or `errorOccurred` could reach `fail()` and schedule a retry on a link that is being closed. Someone who changes one copy has to know that the same argument applies to the others. I want one function that holds the order and the reason for it.

The obvious form would be a private member, but that needs a declaration in the header, and this clean-up has no need to touch the class interface. A free function in the anonymous namespace does the job: `discard` takes the socket pointer by reference and the object whose connections are to be cut. It returns at once for a null pointer, so the callers lose their own `if (socket_)`, and it always leaves the pointer null.

For `connectNow()` this means that `socket_` is briefly null before the new socket is assigned. Nothing between those two points reads it: only `state_` is set and the new object is created. I keep the call there although the pointer is probably null already on each normal path, because `connectNow()` then does not depend on what its callers did first.

The rest of `connectNow()` decides between TLS and plain twice. It first tests `options_.tls` to create the socket, and after the shared connections it recovers the same fact with `qobject_cast<QSslSocket*>` in order to choose between `connectToHostEncrypted` and `connectToHost`. The cast exists only because the typed pointer goes out of scope at the end of the first branch.

I keep that typed pointer for the whole function. `ssl` is a `QSslSocket` when TLS is wanted and null otherwise, and `socket_` takes either `ssl` or a new `QTcpSocket`. The three shared connections come next, and then a single branch does everything that differs: the configuration, the signal that means connected, and the connect call itself. A second creation helper would only move the double decision somewhere else.

The order of the connect calls matters in one respect. Connecting to the host has to come last, because an error could be raised straight away, and `fail()` then discards the socket and sets `socket_` to null. In both branches the connect call stays the final statement, so nothing touches the socket after it. Wiring `readyRead`, `errorOccurred` and `disconnected` before `encrypted` or `connected` makes no difference, since these are different signals and none of them is emitted before the attempt starts.

The stall timer is simpler. `onConnected()` and `onReadable()` contain the same condition and the same multiplication by 1000. `restartStall` takes the timer and the number of seconds and does nothing for zero, which the options define as a quiet server being fine. With `stallSeconds` at 90, both places start the timer with 90000 ms, before and after; with 0, neither starts it.

In `fail()`, both logging branches set `downSaid_` to true, and the only case that skips both is the one where the flag is true already. So the flag is true after that block whatever happened, and a single assignment below the two log calls says so. `lost()` must still be emitted only when the link was open, and only after the log line and the flag, because a slot connected to it may call back into the link. It therefore becomes its own `if (wasOpen)` after the assignment, and it still comes before the socket is discarded and the retry timer started.

Going through the three cases confirms this. For an open link, the "lost" line is logged, the flag is set and the signal goes out. For a first failed attempt, with `wasOpen` false and `downSaid_` false, the "not reachable" line is logged and the flag is set. For a further failed attempt nothing is logged and the flag is set to the value it already has.

Every call to `say()` begins its text with `options_.name` and a colon, so that prefix belongs in `say()`. For a link named KISS to 127.0.0.1 port 8001, `onConnected()` passes "KISS: connected to 127.0.0.1:8001" today; it will pass "connected to 127.0.0.1:8001", and the logged text comes out the same. `say()` can also drop its two nearly identical `logMessage` calls, since they differ only in the level and in the "Warning: " prefix, which one `"%s%s"` format covers with an empty string for plain information.

The flood warning is the one text that takes the address through `arg()`, and removing the name from it brings a flaw to light. It first fills in the name and address and then makes a second `arg()` call for the limit, which searches the text that already contains the address. With host fe80::1%2, port 14580 and a limit of 262144, the lowest remaining marker is the %2 inside the host. The line then reads "fe80::1262144:14580 sends more than %3 bytes a second". Passing the address and the number to one two-argument `arg()` call replaces both markers in a single pass, so the result is "fe80::1%2:14580 sends more than 262144 bytes a second", after the name. For hosts and names without such a sequence the text stays the same, because `QString::number` writes the limit as `arg()` does.

The APRS and CoT links construct this class with just a parent object, and no public function changes its signature or meaning, so nothing has to follow in them. The log is what a user could notice, and it differs only in that flood line.

A test should install a message sink and run the link against a local server: one line when it connects, one warning and one `lost()` when the server drops it, and no second warning while the retries keep failing. Closing an open link should log its closing line and start no further attempt. The flood text deserves a check with an ordinary host, and one with a percent sign and a digit where the test machine has such an address. A TLS attempt should still call `opened()` only after `encrypted`, since that is the branch whose structure changes most.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kFloodSayMs = 60 * 1000;
+
+// Drops `socket`, if there is one, and leaves the pointer null. Cutting the signals to `owner`
+// first keeps abort() from reaching ReconnectingLink::fail() through disconnected or
+// errorOccurred, which would start a retry after the link was closed.
+void discard(QTcpSocket*& socket, QObject* owner) {
+    if (!socket) return;
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+// Gives the server `seconds` from now to send something; with 0 a quiet server is fine and the
+// timer is left alone.
+void restartStall(QTimer* timer, int seconds) {
+    if (seconds > 0) timer->start(seconds * 1000);
+}
 
 }  // namespace
 
@@ -51,48 +68,36 @@
 void ReconnectingLink::close() {
     retry_->stop();
     stall_->stop();
-    if (socket_) {
-        // Cutting the signals first keeps abort() from reaching fail() through disconnected or
-        // errorOccurred, which would start a retry after the link was closed.
-        socket_->disconnect(this);
-        socket_->abort();
-        socket_->deleteLater();
-        socket_ = nullptr;
-    }
+    discard(socket_, this);
     // Checked before state_ becomes Off, so only an established connection is reported closed;
     // closing while Connecting or Waiting logs nothing.
-    if (state_ == State::Open) say(options_.name + ": closed the connection to " + address(), false);
+    if (state_ == State::Open) say("closed the connection to " + address(), false);
     state_ = State::Off;
 }
 
 void ReconnectingLink::connectNow() {
-    if (socket_) {
-        socket_->disconnect(this);
-        socket_->abort();
-        socket_->deleteLater();
-    }
+    discard(socket_, this);
     state_ = State::Connecting;
-    if (options_.tls) {
-        auto* ssl = new QSslSocket(this);
+    // Null for a plain connection.
+    auto* ssl = options_.tls ? new QSslSocket(this) : nullptr;
+    socket_ = ssl ? ssl : new QTcpSocket(this);
+    connect(socket_, &QTcpSocket::readyRead, this, &ReconnectingLink::onReadable);
+    // The lambda reads socket_ when it runs; old sockets are disconnected from this object before
+    // they are dropped, so only the current socket can report here.
+    connect(socket_, &QTcpSocket::errorOccurred, this, [this] { fail(socket_->errorString()); });
+    connect(socket_, &QTcpSocket::disconnected, this, [this] { fail("the server closed it"); });
+    // Connecting comes last in both branches: an error raised at once makes fail() drop socket_.
+    if (ssl) {
         ssl->setSslConfiguration(options_.tlsConfiguration);
         connect(ssl, &QSslSocket::encrypted, this, &ReconnectingLink::onConnected);
         connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
             fail(errors.isEmpty() ? QString("TLS error") : errors.first().errorString());
         });
-        socket_ = ssl;
+        ssl->connectToHostEncrypted(options_.host, options_.port);
     } else {
-        socket_ = new QTcpSocket(this);
         connect(socket_, &QTcpSocket::connected, this, &ReconnectingLink::onConnected);
+        socket_->connectToHost(options_.host, options_.port);
     }
-    connect(socket_, &QTcpSocket::readyRead, this, &ReconnectingLink::onReadable);
-    // The lambda reads socket_ when it runs; old sockets are disconnected from this object before
-    // they are dropped, so only the current socket can report here.
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this] { fail(socket_->errorString()); });
-    connect(socket_, &QTcpSocket::disconnected, this, [this] { fail("the server closed it"); });
-    if (auto* ssl = qobject_cast<QSslSocket*>(socket_))
-        ssl->connectToHostEncrypted(options_.host, options_.port);
-    else
-        socket_->connectToHost(options_.host, options_.port);
 }
 
 void ReconnectingLink::onConnected() {
@@ -101,8 +106,8 @@
     downSaid_ = false;
     second_.start();
     bytesThisSecond_ = 0;
-    say(options_.name + ": connected to " + address(), false);
-    if (options_.stallSeconds > 0) stall_->start(options_.stallSeconds * 1000);
+    say("connected to " + address(), false);
+    restartStall(stall_, options_.stallSeconds);
     emit opened();
 }
 
@@ -110,7 +115,7 @@
     if (!socket_) return;
     const QByteArray bytes = socket_->readAll();
     if (state_ != State::Open || bytes.isEmpty()) return;
-    if (options_.stallSeconds > 0) stall_->start(options_.stallSeconds * 1000);
+    restartStall(stall_, options_.stallSeconds);
     // A fixed window rather than a sliding one: the count starts again from zero once 1000 ms have
     // passed since the window began.
     if (second_.elapsed() >= 1000) {
@@ -124,9 +129,9 @@
     bytesThisSecond_ += bytes.size();
     if (bytes.size() > room && (!floodSaid_.isValid() || floodSaid_.elapsed() > kFloodSayMs)) {
         floodSaid_.start();
-        say(QString("%1: %2 sends more than %3 bytes a second; the rest is dropped")
-                .arg(options_.name, address())
-                .arg(options_.maxBytesPerSecond),
+        // One arg() call for both, so that a '%' in the host is not taken for a marker.
+        say(QString("%1 sends more than %2 bytes a second; the rest is dropped")
+                .arg(address(), QString::number(options_.maxBytesPerSecond)),
             true);
     }
     if (room > 0) emit received(bytes.left(room));
@@ -146,30 +151,22 @@
     const bool wasOpen = state_ == State::Open;
     state_ = State::Waiting;
     stall_->stop();
-    if (wasOpen) {
-        say(options_.name + ": connection to " + address() + " lost: " + reason, true);
-        downSaid_ = true;
-        emit lost();
-    } else if (!downSaid_) {
-        say(options_.name + ": " + address() + " not reachable: " + reason, true);
-        downSaid_ = true;
-    }
-    if (socket_) {
-        socket_->disconnect(this);
-        socket_->abort();
-        socket_->deleteLater();
-        socket_ = nullptr;
-    }
+    if (wasOpen)
+        say("connection to " + address() + " lost: " + reason, true);
+    else if (!downSaid_)
+        say(address() + " not reachable: " + reason, true);
+    downSaid_ = true;
+    if (wasOpen) emit lost();
+    discard(socket_, this);
     // The delays run 1, 2, 4, 8, 16, 32 s, then min(64, 60) keeps every later one at 60 s.
     retry_->start(backoff_ * 1000);
     backoff_ = std::min(backoff_ * 2, kMaxBackoffSeconds);
 }
 
 void ReconnectingLink::say(const QString& line, bool warning) {
-    if (warning)
-        logMessage(MessageLevel::Warning, "Warning: %s", toCp1252(line).c_str());
-    else
-        logMessage(MessageLevel::Info, "%s", toCp1252(line).c_str());
+    // The link's name starts every line, after the prefix of a warning.
+    logMessage(warning ? MessageLevel::Warning : MessageLevel::Info, "%s%s", warning ? "Warning: " : "",
+               toCp1252(options_.name + ": " + line).c_str());
 }
 
 }  // namespace bearfix
